In the PAC rule tests, all the calendar cases sit in one table. Every row repeats both the rule it calls and that rule's name in its label, so one mistyped row can quietly check the wrong rule, and a failing run names only the combined test. The shell pattern tests also spell out the random string building and two of the long patterns twice. State each of these once, and report the weekday, date and time rules as separate tests. Every existing case, expected answer and random draw must stay as it is.

The calendar test holds 36 rows in a single array: 8 for WeekdayRange, 16 for DateRange and 12 for TimeRange. Each row names its rule twice, once as the function pointer in the second field and once as a prefix in the label, such as "weekday", "date" or "time". Nothing ties the two together. The only things that vary between neighbouring rows for one rule are the rest of the label, the argument list and the expected answer, so most of each row is noise.

That repetition has a real cost. If somebody copies a date row and forgets to change the pointer, the row still compiles, because the three functions share one signature. Many rows expect false, and each rule answers false for an argument form it does not know, so a row with the wrong pointer can pass while checking nothing useful.

The single test also limits what a failing run says. A wrong answer from TimeRange and a wrong answer from DateRange both fail AnswerEachFormAgainstAFixedClock, and only the label tells them apart. It is also impossible to filter for the cases of one rule by test name.

I therefore name the rule once per group. RuleCase loses its function pointer and keeps name, args and expected. A small helper, ExpectAnswers, takes the rule and a list of cases, reads FixedNow once, and runs the same EXPECT_EQ with the case name as its message. Three tests call it, one for each rule.

The helper takes a std::vector of RuleCase by const reference, so each test can pass its table as a braced list directly. The inner braces work as they do today: {S("WED")} still builds a vector of one PacArgument, and {} still builds an empty one for the "no args" case. The alias Rule spells out the same signature that the old field had, so WeekdayRange, DateRange and TimeRange all convert to it unchanged.

Take the row with TimeRange and {N(13), N(14)}. Today it calls c.rule(c.args, now), expects false because the end hour is excluded at 14:30, and would report "time hour range end excluded". Afterwards ExpectAnswers calls rule(c.args, now) with TimeRange, the same arguments and the same clock reading, and still expects false. The label becomes "hour range end excluded", and the test name TimeRangeAnswersEachForm supplies the rule.

One alternative is to keep one test and loop over a table of tables. That would remove the repeated pointer, but it would still put every failure under one name and add a level of nesting. A value-parameterised test would give a name per case, but it needs a fixture and an instantiation for each rule, which is more machinery than 36 simple rows deserve.

The comment above the old table mixes remarks about all three rules. I split it so that the wrapping of weekdays sits with the weekday cases, the excluded end sits with the time cases, and the argument lists that no form accepts are described where they occur. The date test gets the day then month and the three numbers, and the time test gets the five numbers.

The random comparison has the same weakness on a smaller scale. It builds a string of drawn length and then overwrites each character with a drawn one, first for the text and then for the pattern. The two copies differ only in the alphabet and the length limit. The alphabet sizes 2 and 4 are also written by hand, apart from the arrays they describe, so adding a letter to an array without touching the modulus would leave that letter unused.

RandomString takes the generator by reference, the alphabet and the longest length. It draws the length with random() % (longest + 1), and then each character with random() % alphabet.size(). Passing the generator by reference matters, because a copy would replay the same numbers for the text and the pattern in every round.

The draws have to stay identical, since the seed 7 fixes which cases the loop covers. If the first draw were 22, the present code would compute 22 % 9 and make a text of length 4. The helper computes 22 % (8 + 1), which is also 4, and then picks each character with a modulus of 2 as before. The pattern uses 6 + 1 and 4, matching the present 7 and 4. I keep the two calls in separate statements, so the text is always drawn before the pattern.

The remaining repetition is in the long patterns. The comparison with ReferenceMatch writes "a*" + piece + "*l" on both sides of one EXPECT_EQ, and the check is only meaningful if both sides receive the same pattern. The stop test writes "*" + piece + "b*" once for the match that gives up and again for the match that finishes, although the point is that the same pattern gets an answer when nobody stops it. Giving each pattern a local name makes that sameness certain.

I leave the ASSERT_EQ in the random loop as an assertion that ends the test at the first disagreement, with its text and pattern in the message. Wrapping it and the long comparison in one shared helper is tempting, but the long one deliberately reports only the length, and printing texts of many thousand characters would make its failures unreadable.

No new cases are needed, because the existing checks are exactly what has to survive. What I need to verify is that all 36 calendar rows arrive in the right group with their arguments and answers intact, and that both matcher comparisons still use the same inputs. The visible differences are in the case labels, which lose their rule prefix, and in the test names: anyone who filters on AnswerEachFormAgainstAFixedClock has to use the three new names or the PacTimeRules suite name, which does not change.

@@ -48,62 +48,81 @@
     return now;
 }
 
+using Rule = bool (*)(std::vector<PacArgument>, const PacNow&);
+
 struct RuleCase {
     const char* name;
-    bool (*rule)(std::vector<PacArgument>, const PacNow&);
     std::vector<PacArgument> args;
     bool expected;
 };
 
+// Asks one rule about every case at the fixed clock reading.
+void ExpectAnswers(Rule rule, const std::vector<RuleCase>& cases)
+{
+    const PacNow now = FixedNow();
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(rule(c.args, now), c.expected) << c.name;
+}
+
 } // namespace
 
-TEST(PacTimeRules, AnswerEachFormAgainstAFixedClock)
+TEST(PacTimeRules, WeekdayRangeAnswersEachForm)
 {
     // Ranges may wrap: FRI to TUE crosses the weekend and leaves out Wednesday, while SAT to WED
-    // reaches it. The time rows expect the end of a range to be excluded, so 13 to 14 misses 14:30
-    // and 14:30:00 to 14:30:15 misses the current second. Argument lists that no form accepts,
-    // such as a day then a month, three numbers or five numbers, expect false.
-    const RuleCase cases[] = {
-        {"weekday single", WeekdayRange, {S("WED")}, true},
-        {"weekday other", WeekdayRange, {S("THU")}, false},
-        {"weekday range", WeekdayRange, {S("MON"), S("FRI")}, true},
-        {"weekday wraps", WeekdayRange, {S("FRI"), S("TUE")}, false},
-        {"weekday wraps over", WeekdayRange, {S("SAT"), S("WED")}, true},
-        {"weekday gmt", WeekdayRange, {S("WED"), S("GMT")}, true},
-        {"weekday bad name", WeekdayRange, {S("XYZ")}, false},
-        {"weekday no args", WeekdayRange, {}, false},
-        {"date day", DateRange, {N(18)}, true},
-        {"date month", DateRange, {S("MAR")}, true},
-        {"date year", DateRange, {N(2026)}, true},
-        {"date other year", DateRange, {N(2025)}, false},
-        {"date day range", DateRange, {N(1), N(17)}, false},
-        {"date day range in", DateRange, {N(10), N(20)}, true},
-        {"date month range wraps", DateRange, {S("NOV"), S("APR")}, true},
-        {"date month range out", DateRange, {S("APR"), S("OCT")}, false},
-        {"date day-month", DateRange, {N(15), S("MAR"), N(2), S("APR")}, true},
-        {"date day-month out", DateRange, {N(19), S("MAR"), N(2), S("APR")}, false},
-        {"date month-year", DateRange, {S("DEC"), N(2025), S("MAR"), N(2026)}, true},
-        {"date full", DateRange, {N(1), S("JAN"), N(2026), N(18), S("MAR"), N(2026)}, true},
-        {"date full out", DateRange, {N(1), S("JAN"), N(2026), N(17), S("MAR"), N(2026)}, false},
-        {"date mixed pair", DateRange, {N(18), S("MAR")}, false},
-        {"date three args", DateRange, {N(1), N(2), N(3)}, false},
-        {"date nonsense", DateRange, {S("?")}, false},
-        {"time hour", TimeRange, {N(14)}, true},
-        {"time hour gmt", TimeRange, {N(22), S("GMT")}, true},
-        {"time hour range", TimeRange, {N(14), N(15)}, true},
-        {"time hour range end excluded", TimeRange, {N(13), N(14)}, false},
-        {"time wraps midnight", TimeRange, {N(22), N(6)}, false},
-        {"time minutes", TimeRange, {N(14), N(30), N(14), N(31)}, true},
-        {"time minutes out", TimeRange, {N(14), N(0), N(14), N(30)}, false},
-        {"time seconds", TimeRange, {N(14), N(30), N(0), N(14), N(30), N(16)}, true},
-        {"time seconds out", TimeRange, {N(14), N(30), N(0), N(14), N(30), N(15)}, false},
-        {"time fraction", TimeRange, {N(14.5)}, false},
-        {"time text", TimeRange, {S("noon")}, false},
-        {"time five args", TimeRange, {N(1), N(2), N(3), N(4), N(5)}, false},
-    };
-    PacNow now = FixedNow();
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(c.rule(c.args, now), c.expected) << c.name;
+    // reaches it.
+    ExpectAnswers(WeekdayRange, {
+        {"single", {S("WED")}, true},
+        {"other", {S("THU")}, false},
+        {"range", {S("MON"), S("FRI")}, true},
+        {"wraps", {S("FRI"), S("TUE")}, false},
+        {"wraps over", {S("SAT"), S("WED")}, true},
+        {"gmt", {S("WED"), S("GMT")}, true},
+        {"bad name", {S("XYZ")}, false},
+        {"no args", {}, false},
+    });
+}
+
+TEST(PacTimeRules, DateRangeAnswersEachForm)
+{
+    // Argument lists that no form accepts, such as a day then a month or three numbers, expect false.
+    ExpectAnswers(DateRange, {
+        {"day", {N(18)}, true},
+        {"month", {S("MAR")}, true},
+        {"year", {N(2026)}, true},
+        {"other year", {N(2025)}, false},
+        {"day range", {N(1), N(17)}, false},
+        {"day range in", {N(10), N(20)}, true},
+        {"month range wraps", {S("NOV"), S("APR")}, true},
+        {"month range out", {S("APR"), S("OCT")}, false},
+        {"day-month", {N(15), S("MAR"), N(2), S("APR")}, true},
+        {"day-month out", {N(19), S("MAR"), N(2), S("APR")}, false},
+        {"month-year", {S("DEC"), N(2025), S("MAR"), N(2026)}, true},
+        {"full", {N(1), S("JAN"), N(2026), N(18), S("MAR"), N(2026)}, true},
+        {"full out", {N(1), S("JAN"), N(2026), N(17), S("MAR"), N(2026)}, false},
+        {"mixed pair", {N(18), S("MAR")}, false},
+        {"three args", {N(1), N(2), N(3)}, false},
+        {"nonsense", {S("?")}, false},
+    });
+}
+
+TEST(PacTimeRules, TimeRangeAnswersEachForm)
+{
+    // The end of a range is excluded, so 13 to 14 misses 14:30 and 14:30:00 to 14:30:15 misses the
+    // current second. Five numbers are a form the rule does not know and expect false.
+    ExpectAnswers(TimeRange, {
+        {"hour", {N(14)}, true},
+        {"hour gmt", {N(22), S("GMT")}, true},
+        {"hour range", {N(14), N(15)}, true},
+        {"hour range end excluded", {N(13), N(14)}, false},
+        {"wraps midnight", {N(22), N(6)}, false},
+        {"minutes", {N(14), N(30), N(14), N(31)}, true},
+        {"minutes out", {N(14), N(0), N(14), N(30)}, false},
+        {"seconds", {N(14), N(30), N(0), N(14), N(30), N(16)}, true},
+        {"seconds out", {N(14), N(30), N(0), N(14), N(30), N(15)}, false},
+        {"fraction", {N(14.5)}, false},
+        {"text", {S("noon")}, false},
+        {"five args", {N(1), N(2), N(3), N(4), N(5)}, false},
+    });
 }
 
 TEST(ShellExpression, MatchesWholeTextWithStarsAndQuestionMarks)
@@ -162,6 +181,15 @@
     return at(0, 0);
 }
 
+// Draws a string of 0 to `longest` characters from `alphabet`: first the length, then each character in turn.
+std::string RandomString(std::mt19937& random, std::string_view alphabet, std::size_t longest)
+{
+    std::string drawn(random() % (longest + 1), alphabet.front());
+    for (char& c : drawn)
+        c = alphabet[random() % alphabet.size()];
+    return drawn;
+}
+
 } // namespace
 
 TEST(ShellExpression, AgreesWithThePlainDefinition)
@@ -169,17 +197,11 @@
     // Short texts and patterns over a small alphabet reach every path: no star, stars at either end, literal
     // pieces, and pieces with question marks.
     std::mt19937 random(7);
-    const char textAlphabet[] = "ab";
-    const char patternAlphabet[] = "ab?*";
     for (int round = 0; round < 20000; ++round) {
         // Text lengths run from 0 to 8 and pattern lengths from 0 to 6; the fixed seed draws the
         // same cases on every run.
-        std::string text(random() % 9, 'a');
-        for (char& c : text)
-            c = textAlphabet[random() % 2];
-        std::string pattern(random() % 7, 'a');
-        for (char& c : pattern)
-            c = patternAlphabet[random() % 4];
+        const std::string text = RandomString(random, "ab", 8);
+        const std::string pattern = RandomString(random, "ab?*", 6);
         ASSERT_EQ(ShellExpressionMatch(text, pattern), ReferenceMatch(text, pattern)) << text << " ~ " << pattern;
     }
     // Pieces with question marks longer than one and than 64 machine words, found and missed.
@@ -194,7 +216,8 @@
         // have to follow the 'c', but 't' does.
         EXPECT_TRUE(ShellExpressionMatch(text, "*" + piece + "*tail")) << length;
         EXPECT_FALSE(ShellExpressionMatch(text, "*" + piece + "d*")) << length;
-        EXPECT_EQ(ShellExpressionMatch(text, "a*" + piece + "*l"), ReferenceMatch(text, "a*" + piece + "*l")) << length;
+        const std::string anchored = "a*" + piece + "*l";
+        EXPECT_EQ(ShellExpressionMatch(text, anchored), ReferenceMatch(text, anchored)) << length;
     }
 }
 
@@ -207,12 +230,13 @@
     std::string piece;
     for (int i = 0; i < 3000; ++i)
         piece += "a?";
+    const std::string pattern = "*" + piece + "b*";
     int asked = 0;
     // The stop check answers yes on its second call. The result then holds no answer, and the
     // count of 2 shows the check was not called again after it said yes.
-    auto match = ShellExpressionMatch(text, "*" + piece + "b*", [&] { return ++asked >= 2; });
+    auto match = ShellExpressionMatch(text, pattern, [&] { return ++asked >= 2; });
     EXPECT_FALSE(match.has_value());
     EXPECT_EQ(asked, 2);
     // Without anyone asking it to stop, the answer comes.
-    EXPECT_EQ(ShellExpressionMatch(std::string(10000, 'a'), "*" + piece + "b*"), false);
-}
+    EXPECT_EQ(ShellExpressionMatch(std::string(10000, 'a'), pattern), false);
+}
